The Wine tests check only one way an image reaches the screen: stretched, with its picture set before the form is shown. An image that is not stretched is meant to show its picture at natural size from the top-left corner, and no screen check covers that. Nor does one cover a picture that is replaced while a stretched image is already displayed, where stale pixels could survive. Please cover both cases with pixel checks, including that an unstretched picture larger than its box is cut at the edge. The existing checks should stay.

The image test builds a TImage with a box of 2 x 2, sets Stretch to true, writes an 8 x 8 picture of four coloured blocks, calls PictureChanged and only then shows the form. The four pixel checks that follow prove that the fitted picture arrives with the right colours. They say nothing about Stretch being false, and they say nothing about PictureChanged being called on an image that has already been painted.

Both gaps matter because of how TImage is declared. Without Stretch it shows the picture at natural size from the top-left corner, and with Stretch it keeps a copy of the picture at the size it was last stretched to. A kept copy can go stale: if PictureChanged failed to discard it, or failed to request a repaint, the present test would still pass, because nothing has been painted when it makes that call.

For natural size, the box has to be chosen so that the two modes give different pixels. A box of 8 x 8 is useless, because fitting an 8 x 8 picture into it changes nothing. I take 6 x 6 instead. Without stretching, pixel (3, 3) is the last pixel of the red block and (4, 4) is the first of the white one. If the picture were wrongly fitted, each screen pixel would cover 8 / 6 source pixels, so pixel (3, 3) would start at source pixel 4 and come out white. Checking the four pixels around the point where the blocks meet therefore pins down both the scale and the top-left origin.

The same box also leaves the picture two pixels too wide and two too tall, which lets me check the cut. Pixel (6, 0), counted from the image's own corner, lies just outside the box, and the picture would be green there if it spilled over. I only expect that pixel not to be green. Expecting a particular background colour would tie the test to the form's colour, which is not what this case is about. PixelOf converts its point with ClientToScreen and reads the screen, so a point outside the window is fine.

For the replacement, I extend the stretched test instead of writing a third one, because it already has a painted 2 x 2 image at the right moment. After the existing checks it writes the same four colours in reverse order, calls PictureChanged and pumps messages again. Pixel (0, 0) is red for the first picture and must be white for the second, and (1, 1) goes from white to red. The size stays 8 x 8 and the box stays 2 x 2, on purpose: a change of size could force a new fitted copy by itself and hide a stale one.

That makes three pictures of blocks across two tests, so the loop that fills them moves into a small function beside PixelOf, taking the image and the four colours. It ends with PictureChanged, since each caller needs that call after writing the pixels directly. The index arithmetic is the same as before: x = 5, y = 2 still picks index 1 and x = 1, y = 6 still picks index 2. I cast the indices to size_t because the colours now come in a std::vector. The first picture in the stretched test keeps its colours and its order, so its four checks mean what they meant before.

I considered switching Stretch on the same image at run time, but Stretch is a plain public member, so setting it alone cannot trigger a repaint. Such a test would really check a convention about calling PictureChanged afterwards, and I leave it out. I also avoid checking fitted pixels at the 8 to 6 ratio, where rounding in the resampling could matter; the 2 x 2 box averages whole blocks of one colour.

The opening comment of the file speaks of a fitted picture, which becomes too narrow, so it has to mention pictures at natural size as well. Nothing outside the tests needs to change, as they rest on the declared behaviour of TImage. The new checks wait with Pump(100) after showing the form and after the replacement, the same wait the stretched test already uses before it reads the screen.

@@ -1,7 +1,7 @@
 // The win32 backend under Wine: the framework's controls as real windows of the standard
 // classes, the system's notifications reaching the framework (clicks, picks, mouse releases,
-// keys, timers, messages), tooltips, fonts, the grid and a fitted picture as the screen shows
-// them, and the program's own data resources.
+// keys, timers, messages), tooltips, fonts, the grid and pictures (fitted and at natural size) as
+// the screen shows them, and the program's own data resources.
 #include "ui/Exception.h"
 #include "ui/ExtCtrls.h"
 #include "ui/Forms.h"
@@ -73,6 +73,20 @@
     COLORREF color = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
     return color;
+}
+
+// Gives the image a picture of 8 x 8: four blocks of 4 x 4 in the given colours (BGRA in memory),
+// the upper two first.
+void SetBlocks(TImage& image, const std::vector<uint32_t>& blocks)
+{
+    image.Picture().SetSize(8, 8);
+    // Integer division by 4 picks the block: x = 5, y = 2 gives index 1; x = 1, y = 6 gives index 2.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.Picture().Pixels[size_t(y) * 8 + size_t(x)] = blocks[size_t(y / 4) * 2 + size_t(x / 4)];
+    // The pixels were written directly into the picture, so the image has to be told of the
+    // change.
+    image.PictureChanged();
 }
 
 // Gives each test a fresh Application. Forms are destroyed in TearDown, and the short Pump after
@@ -388,21 +402,37 @@
     TTestForm& form = NewForm();
     auto& image = Add<TImage>(form, form, 10, 10, 2, 2);
     image.Stretch = true;
-    const uint32_t blocks[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // BGRA in memory
-    image.Picture().SetSize(8, 8);
-    // Integer division by 4 picks the block: x = 5, y = 2 gives index 1, green; x = 1, y = 6 gives
-    // index 2, blue.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) image.Picture().Pixels[size_t(y) * 8 + size_t(x)] = blocks[(y / 4) * 2 + x / 4];
-    // The pixels were written directly into the picture, so the image has to be told of the
-    // change.
-    image.PictureChanged();
+    SetBlocks(image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     form.Show();
     Pump(100);
     EXPECT_EQ(PixelOf(image.Handle(), 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(PixelOf(image.Handle(), 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(PixelOf(image.Handle(), 0, 1), RGB(0, 0, 255));
     EXPECT_EQ(PixelOf(image.Handle(), 1, 1), RGB(255, 255, 255));
+
+    // Another picture of the same size, in the same box: nothing of the first one may stay.
+    SetBlocks(image, {0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+    Pump(100);
+    EXPECT_EQ(PixelOf(image.Handle(), 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(image.Handle(), 1, 0), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(image.Handle(), 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(image.Handle(), 1, 1), RGB(255, 0, 0));
+}
+
+// The same blocks without Stretch in a box of 6 x 6: they meet at (4, 4), as in the picture. Fitted
+// to the box they would meet at (3, 3).
+TEST_F(Win32Backend, AnUnstretchedImageShowsItsPictureAtNaturalSizeCutAtItsBox)
+{
+    TTestForm& form = NewForm();
+    auto& image = Add<TImage>(form, form, 10, 10, 6, 6);
+    SetBlocks(image, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+    form.Show();
+    Pump(100);
+    EXPECT_EQ(PixelOf(image.Handle(), 3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(image.Handle(), 4, 3), RGB(0, 255, 0));
+    EXPECT_EQ(PixelOf(image.Handle(), 3, 4), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(image.Handle(), 4, 4), RGB(255, 255, 255));
+    EXPECT_NE(PixelOf(image.Handle(), 6, 0), RGB(0, 255, 0)) << "the picture ends with the box";
 }
 
 // This program carries the logo as setup.exe does (wine_ui_test.rc): its bytes are the file's.
